When a wait for reply data times out, whatever the interrupted call had already taken is lost. A second `read` or `readline` returns body text with a hole in it, a second `getresponse` starts in the middle of the head, and a chunked body that stalls in its trailers can't be finished. A `Timeout` only means that one wait went unanswered, so a caller should be able to repeat the call and get what an uninterrupted one would have returned. After any other error, the bytes an interrupted call had gathered should stay lost, as today.

The comment above `Response::read` states the problem itself: if a wait throws, the bytes gathered in that call are lost. They sit in the local string `out`, and the exception destroys it. For a reset or a malformed reply this does no harm, because nothing useful can follow. A `Timeout` is different, since `NetworkError` describes it as one wait that went unanswered, so the socket and the stream are still good and a slow peer may send the rest a moment later.

Take a body of ten bytes, "helloworld", with a Content-Length, where the peer sends "hello" and then pauses past the time-out. `read(10)` appends "hello" to `out`, asks `available()` for more and gets the exception. If the caller tries `read(10)` again once "world" has arrived, it receives just "world". By the function's own comment a shorter result means the end of the body, so the caller has a wrong body and no sign that anything is missing.

`readline` has the same shape and the same fault. It joins a line that is split across receives, so a line such as "data: abc\n" that stalls after "data: " comes back from the second call as "abc\n". For a streamed reply made of lines that is worse than an error, because the fragment looks like a complete line.

`getresponse` loses data in a similar way, one line at a time. Each line is taken from the buffer as it is read, and the headers go into a local `r` that disappears with the exception. Suppose "HTTP/1.1 200 OK\r\nContent-Le" arrives, then a pause, then the rest. The second call finds the header line where it expects the status line and probably rejects a perfectly good reply as malformed.

The last place is the end of a chunked body. Once the zero size has been read, the loop skips trailers up to the empty line, and `done_` is set only after that loop. A time-out inside it leaves `left_` at 0 and `done_` unset, so the next call goes looking for a chunk size. It then meets a trailer line or the final empty line instead, and a body that arrived in full most likely ends in a protocol error.

The remedy I prefer is to undo the consumption. When a call ends with `Timeout`, the bytes it took go back in front of the unread part of the connection's buffer, and the next call meets them again through the normal path. The alternative is to keep partial state, such as a half-read line or half-parsed head, in the objects between calls. That needs new members in the class, and `read` followed by `readline` would have to agree on who owns the leftover. With the bytes back in the buffer, the two calls can be mixed freely.

A small helper, `put_back`, does this. It replaces everything before `pos` with the taken text and sets `pos` to 0, so the consumed front is dropped in the same step and doesn't pile up over several retries. It doesn't try to step `pos` backwards, because the taken bytes may no longer lie directly in front of it: the buffer can be compacted between receives, and chunk size lines lie between pieces of body text.

The helper acts on `Timeout` alone. `Deadline` is the end of the caller's whole exchange and `Stopped` is the server shutting down, and after both the next read is expected to fail at once rather than hand out leftovers. A reset or a protocol error means the stream itself is broken. For these kinds the helper returns false and touches nothing, and each handler rethrows the original exception, so kinds and texts reach callers as before.

For the body, restoring the buffer isn't enough. `available()` caps its answer at `left_` unless the body runs until the close, and `left_` should already have been lowered by the bytes that were taken; I want to confirm that in the rest of both loops. So `read` and `readline` add `out.size()` to `left_` when the bytes go back. In the ten-byte example `left_` stands at 5 when the wait fails and returns to 10, with "hello" at the front of the buffer. The second `read(10)` then returns "helloworld".

Chunked bodies work with the same arithmetic. If `out` holds the data of two complete chunks, the restored bytes look like the front of one larger chunk, which is harmless because chunk borders mean nothing to the reader. When the restored bytes are used up, `left_` is back to whatever it was when the wait failed, and parsing goes on from there. An `UntilClose` body has no count, so its `left_` is left alone.

For the trailers I put back the size line and nothing else. The trailers are thrown away anyway, so holding them for a retry would only cost memory, and a peer could make that cost as large as it liked. With the zero-size line at the front again, the next call parses it, finds `left_` equal to 0 and goes on with whichever trailers are still to come. If `read` was holding body bytes at that moment, its own handler runs afterwards and places them in front of that size line, which is the right order.

In `getresponse` the reads go through a local lambda that keeps a copy of each line as it came. That avoids wrapping the whole parsing loop in a handler, and the parsing code stays as it is. The copy is cleared at the start of each head, so a complete informational reply isn't read twice after a time-out and a long series of them can't make the copy grow. In the example above, the second call starts at "HTTP/1.1 200 OK" again and sees the whole header line.

`read1` gathers nothing across waits, so it needs no handling of its own, although it gains from the trailer case when it reaches the end of a chunked body. Callers that give up at the first `Timeout` see no difference. One effect is worth knowing: after a timed-out `read`, a smaller `read` or a `read1` can return the restored bytes without waiting, which is right because they are the next bytes of the body.

Tests should use a server that sends part of a reply, pauses past a short time-out and then goes on. I would pin a Content-Length body cut in the middle, a line split by the pause, a pause inside a header line, and a chunked body that pauses after its zero-size line, both with and without a trailer. In each of them the first call must throw `Timeout` and the repeated one must give the complete result. A further case should move the deadline close, let `read` fail with `Deadline`, and check that nothing was put back.

@@ -55,6 +55,18 @@
 // NUL would go unchecked.
 bool has_bad_char(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Called when an error ends a call that has already taken bytes out of a connection's buffer. After
+// a Timeout the stream is intact and the caller may try again, so `taken` goes back in front of the
+// unread bytes, replacing the consumed front, and the next call meets it again. Any other kind
+// changes nothing: the stream is broken, or the whole exchange is over. Returns whether the bytes
+// went back.
+bool put_back(const NetworkError& e, std::string& buf, std::size_t& pos, const std::string& taken) {
+  if (e.kind != NetworkError::Timeout) return false;
+  buf.replace(0, pos, taken);
+  pos = 0;
+  return true;
 }
 
 // A failed connect turned into the one network error kind; other failures
@@ -349,13 +361,30 @@
 
 // Reads the reply head and works out how the body ends; the body itself is read through Response.
 // The connection owns the result, so the reference lasts no longer than the connection, and a
-// second call after a success throws.
+// second call after a success throws. After a Timeout it may be called again: the lines of the
+// unfinished head are back in the buffer by then, and that head is read from its first line.
 Response& Connection::getresponse() {
   if (!curl_) throw NetworkError(NetworkError::NotConnected, "not connected");
   if (response_) throw NetworkError(NetworkError::Protocol, "response already read");
   auto r = std::make_unique<Response>();
+  // The lines of the head being read, exactly as they came, line ends included. read_line takes
+  // nothing when it throws, so these are all that a Timeout has to give back.
+  std::string taken;
+  auto next_line = [&] {
+    try {
+      std::string line = read_line(MAX_LINE + 1);
+      taken += line;
+      return line;
+    } catch (const NetworkError& e) {
+      put_back(e, buf_, pos_, taken);
+      throw;
+    }
+  };
   for (;;) {
-    std::string line = read_line(MAX_LINE + 1);
+    // A complete informational reply needn't be read twice, so each head starts a new copy. This
+    // also keeps a long row of such replies from piling up here.
+    taken.clear();
+    std::string line = next_line();
     if (line.empty()) throw NetworkError(NetworkError::Protocol, "Remote end closed connection without response");
     if (line.size() > MAX_LINE) throw NetworkError(NetworkError::Protocol, "got more than 65536 bytes when reading status line");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -372,7 +401,7 @@
     // An informational reply read in an earlier round must not leave its headers in the final one.
     r->headers.clear();
     for (int n = 0;; ++n) {
-      std::string h = read_line(MAX_LINE + 1);
+      std::string h = next_line();
       if (h.size() > MAX_LINE) throw NetworkError(NetworkError::Protocol, "header line too long");
       if (h.empty()) throw NetworkError(NetworkError::Protocol, "incomplete reply head");
       while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
@@ -450,9 +479,17 @@
     throw NetworkError(NetworkError::Protocol, "invalid chunk size");
   left_ = std::stoull(size, nullptr, 16);
   if (left_ == 0) {
-    for (;;) {  // trailers up to the empty line
-      std::string t = conn_->read_line(MAX_LINE + 1);
-      if (t.empty() || t == "\r\n" || t == "\n") break;
+    try {
+      for (;;) {  // trailers up to the empty line
+        std::string t = conn_->read_line(MAX_LINE + 1);
+        if (t.empty() || t == "\r\n" || t == "\n") break;
+      }
+    } catch (const NetworkError& e) {
+      // With left_ at 0 the next call takes whatever comes first for a size line. Giving it the
+      // zero-size line again makes it go on with the trailers. Those already read are dropped, as
+      // nobody uses them and their number has no bound.
+      put_back(e, conn_->buf_, conn_->pos_, line);
+      throw;
     }
     done_ = true;
     return false;
@@ -480,12 +517,21 @@
   return framing_ == Framing::UntilClose ? have : std::min(have, left_);
 }
 
-// Blocks until it has n bytes or the body ends, so a shorter result means the end. If a wait
-// throws, the bytes gathered in this call are lost.
+// Blocks until it has n bytes or the body ends, so a shorter result means the end. If a wait times
+// out, the bytes gathered in this call go back to the buffer and the next read starts with them;
+// after any other error they are lost.
 std::string Response::read(std::size_t n) {
   std::string out;
   while (out.size() < n) {
-    std::size_t have = available();
+    std::size_t have = 0;
+    try {
+      have = available();
+    } catch (const NetworkError& e) {
+      // left_ no longer counts the gathered bytes, so they are added to it again. They may come
+      // from several chunks; the next call sees them as the front of a single one.
+      if (put_back(e, conn_->buf_, conn_->pos_, out) && framing_ != Framing::UntilClose) left_ += out.size();
+      throw;
+    }
     if (have == 0) break;
     std::size_t take = std::min(have, n - out.size());
     out.append(conn_->buf_, conn_->pos_, take);
@@ -515,11 +561,20 @@
 }
 
 // Keeps the '\n' and joins a line that is split across chunks or receives. A line longer than
-// `limit` comes in pieces over several calls, and the last line may lack its newline.
+// `limit` comes in pieces over several calls, and the last line may lack its newline. If a wait
+// times out, the part gathered so far goes back to the buffer, so a repeated call returns the line
+// from its start.
 std::string Response::readline(std::size_t limit) {
   std::string out;
   while (out.size() < limit) {
-    std::size_t have = available();
+    std::size_t have = 0;
+    try {
+      have = available();
+    } catch (const NetworkError& e) {
+      // As in read: the bytes that went back count as unread again.
+      if (put_back(e, conn_->buf_, conn_->pos_, out) && framing_ != Framing::UntilClose) left_ += out.size();
+      throw;
+    }
     if (have == 0) break;
     std::string_view view(conn_->buf_.data() + conn_->pos_, std::min(have, limit - out.size()));
     std::size_t nl = view.find('\n');
